Present takes a source rectangle but ignores it, so a program that wants to show only part of the back buffer gets the whole frame and still sees success. We want the window to show just the requested part, clipped to the back buffer.

As on Windows, a source rectangle should be accepted only with the copy swap effect. With any other swap effect, or when nothing of it lies inside the back buffer, Present should fail with D3DERR_INVALIDCALL. A full Present that follows a partial one must show the complete frame again. Calls without a source rectangle should behave as they do today.

The signature of IDirect3DDevice9::Present leaves both RECT pointers unnamed, so nothing in its body can read them. Once the checks pass, it calls hostPresentFrame with back->pixels, the full width and height, and a row length of width times 4. A caller that asks for one part of the back buffer therefore gets all of it, and D3D_OK as well. That is worse than a refusal, because the program has no way to notice that its request had no effect.

The call to the backend already has what a partial picture needs. hostPresentFrame takes the first pixel, a width, a height and a separate row length in bytes. A rectangle inside the back buffer is the same memory with a later first pixel, a smaller width and height, and the row length unchanged. I do not need to copy pixels into a temporary buffer, and the backend interface can stay as it is.

Take an 800 x 600 back buffer and a source rectangle of 100, 50, 740, 530. Today the backend receives the first pixel of the buffer, 800, 600 and 3200 bytes per row. With the change it receives the address 50 x 800 + 100 = 40100 pixels further on, a width of 640, a height of 480, and still 3200 bytes per row. The row length must come from the back buffer and not from the rectangle, otherwise every row after the first would start in the wrong place.

Direct3D 9 allows a source rectangle only on a swap chain made with D3DSWAPEFFECT_COPY, and this device is meant to follow the Windows rules. The swap chain code stores the completed parameters in d->params, so Present can read SwapEffect from there. A rectangle given with any other swap effect gets D3DERR_INVALIDCALL. I do not want to accept it quietly, because a program that relied on that would fail on Windows.

I leave the swap effect unchecked in softBuildSwapChain. Refusing unknown values at that point would change which devices can be created or reset, and that has nothing to do with this request. A short comment there that says where the value matters is enough, since a reader might otherwise assume it has no effect at all.

Rectangles that reach past the back buffer are clipped, as Direct3D does. For the 800 x 600 buffer, -20, -10, 320, 240 becomes 0, 0, 320, 240, and the picture is 320 x 240. Clipping also keeps the pointer arithmetic safe, because the first pixel and the last row then always lie inside the surface.

A rectangle can also be empty after clipping. With 800, 0, 900, 100 the left edge stays at 800 and the right edge is cut to 800, so no column is left. An inverted rectangle such as 300, 0, 200, 100 ends with its left edge beyond its right one. A single test that left is less than right and top is less than bottom catches both, and Present returns D3DERR_INVALIDCALL. Passing a zero or negative size to the backend would be the wrong way to report such a mistake.

The position of this check matters. It has to run before softFinishFrame, because a refused Present must not run the recorded frame or count as presented. It belongs after the scripted result, the loss test and the scene test, each of which keeps its precedence: a lost device still answers D3DERR_DEVICELOST even when the rectangle is bad. The existing failure branch already keeps the remembered frame for D3DERR_INVALIDCALL, so it needs no new case.

The changed rectangle is the subtle part. softFinishFrame returns the area of the back buffer that differs from the last frame, and hostPresentFrame expects the pixels that differ from the picture it was given before. Those two agree only while each picture is the whole back buffer. If the part moves between two calls and nothing is drawn, the changed area is empty, yet every pixel in the window should differ. For a partial picture I therefore pass null, which the backend defines as the whole frame.

The Present that follows a partial one has the same problem the other way round. Its changed area would be measured against a full frame that the window never received. Calling softForgetLastFrame after a partial picture solves this, since the next frame is then not compared with the previous one. It is the call that the failure branch already uses after a lost device, and softFinishFrame probably reports the full back buffer in that state, as it has to after a Reset.

I considered remembering the last shown rectangle, so that repeated calls with the same part could still pass a small changed area. That needs a new field on the device, which is declared elsewhere, and it only saves work in a rare case. The cost of the simple version is that a program presenting a part every time has each picture shown in full and each frame run without comparison. That is correct and easy to follow.

A rectangle that equals the back buffer after clipping is an ordinary full picture. I compare the clipped result with the whole surface and send such a call down the existing path, with its changed rectangle and its remembered frame. A null source gives the same area. The callers in the engine, the fuzzer and the tests pass null for all four arguments, so they keep the same pixels, size, row length and changed area as now.

The destination rectangle remains unread. hostPresentFrame has no parameter for a place inside the window, and the backend does its own scaling and letterboxing, so there is nothing here to forward it to. I say so in the comment above Present, so that the unnamed parameter reads as a decision. The dirty region is documented as ignored and also stays that way.

Tests should create a device with D3DSWAPEFFECT_COPY, draw different colours in different areas, present a part, and check the size and the corner pixels of the stored picture. They should also cover a rectangle clipped at the left and top, one that lies wholly outside, and one given under D3DSWAPEFFECT_DISCARD, where the present count must not rise. The most valuable case presents a part, then the whole buffer with nothing drawn in between, and expects the complete frame, because that one fails if the remembered frame is kept.

@@ -1,4 +1,5 @@
 // The software device: swap chain, lifetime, device loss, Reset and Present.
+#include <algorithm>
 #include <cstring>
 
 #include "host/backend/present.h"
@@ -48,6 +49,25 @@
 }
 
 namespace {
+
+// A surface from corner to corner, in the form the frame record uses for its rectangles.
+FrameRect wholeSurface(const SoftSurface* s)
+{
+    return {0, 0, (int)s->width, (int)s->height};
+}
+
+bool sameRect(const FrameRect& a, const FrameRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of r inside bounds. Where the two do not meet, or r is inverted, left is not less than
+// right or top is not less than bottom.
+FrameRect clippedTo(const RECT& r, const FrameRect& bounds)
+{
+    return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+        std::min(r.bottom, bounds.bottom)};
+}
 
 void identity(D3DMATRIX& m)
 {
@@ -125,7 +145,8 @@
 
 // Builds the new surfaces before letting go of the old ones, so a failure leaves the old swap
 // chain, the bindings, d->params and the caller's structure as they were. Only a windowed chain
-// with at most one back buffer is accepted.
+// with at most one back buffer is accepted. The swap effect is not checked here; Present reads it
+// from d->params to decide whether a source rectangle is allowed.
 HRESULT softBuildSwapChain(SoftDevice* d, D3DPRESENT_PARAMETERS* pp)
 {
     if (!pp || pp->BackBufferCount > 1 || !pp->Windowed)
@@ -265,7 +286,41 @@
     return D3D_OK;
 }
 
-HRESULT IDirect3DDevice9::Present(const RECT*, const RECT*, HWND destWindowOverride, const void*)
+namespace {
+
+// Sets shown to the part of the back buffer that Present shows: all of it without a source
+// rectangle, else the rectangle clipped to the back buffer. As on Windows, only a swap chain made
+// with D3DSWAPEFFECT_COPY takes a source rectangle. One that leaves no pixel to show is refused.
+HRESULT presentedArea(const SoftDevice* d, const RECT* source, FrameRect& shown)
+{
+    const FrameRect whole = wholeSurface(d->backBuffer);
+    shown = whole;
+    if (!source)
+        return D3D_OK;
+    if (d->params.SwapEffect != D3DSWAPEFFECT_COPY)
+        return D3DERR_INVALIDCALL;
+    shown = clippedTo(*source, whole);
+    if (shown.left >= shown.right || shown.top >= shown.bottom)
+        return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
+
+// Hands one part of the back buffer to the window as a picture of its own. The row length is that
+// of the whole back buffer, so the rows of a narrower part are still found. It is width times 4
+// for each accepted format, D3DFMT_R5G6B5 included, since a back buffer pixel takes four bytes in
+// memory whatever its format.
+void showPart(HWND window, const SoftSurface* back, const FrameRect& part, const RECT* changed)
+{
+    const uint32_t* first = back->pixels + (size_t)part.top * back->width + part.left;
+    // The window shows the frame opaque whatever the alpha bytes hold.
+    hostPresentFrame(window, first, part.right - part.left, part.bottom - part.top, (int)back->width * 4, changed);
+}
+
+} // namespace
+
+// The destination rectangle is not read: the backend fits the picture into the window by itself
+// and takes no position for it.
+HRESULT IDirect3DDevice9::Present(const RECT* sourceRect, const RECT*, HWND destWindowOverride, const void*)
 {
     SoftDevice* d = soft(this);
     HRESULT hr = d3dScriptedResult(D3dCall::Present);
@@ -274,6 +329,10 @@
     // Present is refused between the start and end of a scene.
     if (SUCCEEDED(hr) && d->inScene)
         hr = D3DERR_INVALIDCALL;
+    // Checked before the frame is finished, so a refused rectangle runs and shows nothing.
+    FrameRect shown = {0, 0, 0, 0};
+    if (SUCCEEDED(hr))
+        hr = presentedArea(d, sourceRect, shown);
     if (FAILED(hr)) {
         // An invalid call keeps the remembered frame; the other failures, such as a lost device,
         // drop it.
@@ -285,13 +344,18 @@
     // present parameters, then the focus window.
     HWND window = destWindowOverride ? destWindowOverride : d->params.hDeviceWindow ? d->params.hDeviceWindow
                                                                                      : d->focusWindow;
-    // The row length passed below is width times 4 for each accepted format, D3DFMT_R5G6B5
-    // included, so a back buffer pixel takes four bytes in memory whatever its format.
     SoftSurface* back = d->backBuffer;
     FrameRect area = softFinishFrame(d);
-    RECT changed = {area.left, area.top, area.right, area.bottom};
-    // The window shows the frame opaque whatever the alpha bytes hold.
-    hostPresentFrame(window, back->pixels, (int)back->width, (int)back->height, (int)back->width * 4, &changed);
+    if (sameRect(shown, wholeSurface(back))) {
+        RECT changed = {area.left, area.top, area.right, area.bottom};
+        showPart(window, back, shown, &changed);
+    } else {
+        // The changed area is known against the last whole frame, not against the picture that the
+        // window shows now, so a part is passed as changed throughout. The frame is then forgotten,
+        // because the window does not hold all of it for the next Present to compare with.
+        showPart(window, back, shown, nullptr);
+        softForgetLastFrame(d);
+    }
     ++d3dHostState().presentCount;
     return D3D_OK;
 }
